The GUI tests check rectangles under a scale, but no test calls `setOffset`, which moves a scaled canvas to a place on the screen. A mistake there would draw controls in the wrong spot, or make buttons react away from where they are drawn, and the tests would still pass. Please cover a canvas that is both scaled and moved: where a control lands, where a button can be clicked, that a disabled button there stays inert, and that `resetPassState` ends the placement. Also check the height in the existing scale test.

The transform of a `Gui` has two halves: `setScale` multiplies a rectangle, and `setOffset` then moves the scaled rectangle by a number of screen pixels. The opening comment promises tests of "the transform", and the comment above `pointer` names only depth and scale as state that affects later controls. The assertions on the scaled rectangle cover `x`, `y` and `width`, so both the offset and the scaled height go unchecked.

The offset is easy to get subtly wrong. If it were added before the multiplication, every placed canvas would drift by the scale factor. If drawing used it and hit testing did not, buttons would look right and react in the wrong place. Neither mistake would trip the present checks, because with a zero offset the right and the wrong formula give the same result.

I add cases here and leave `Gui` alone, since its interface already has what is needed: `setOffset` is documented as moving scaled rectangles by screen pixels, and `resetPassState` as putting scale and offset back to identity. The expectations follow from those two statements. I have not confirmed the implementation line by line, but a button is most likely tested against the same screen rectangle that it stores in its draw command.

Most of the new cases need a scale and an offset together, so a small helper, `placeCanvas`, sets both. A second helper, `clickAt`, builds the pointer state for a release at the place where the press began, by calling `pointer` with the same position twice. I prefer this to giving `pointer` a default argument for `from`, because the existing calls spell out where the press began, and that is worth keeping explicit in the tests about it.

For the click case I take the button rectangle (10, 10, 100, 40), a scale of 2 and an offset of (300, 200). On the screen it spans 320 to 520 across and 220 to 300 down. A click at (400, 250) must return true. A click at (50, 20) lies inside the rectangle passed to `button` but outside the drawn one, so it must return false. An implementation that ignored the transform in hit testing would get both of these wrong.

A third pass in that case releases at (400, 250) after a press that began at (50, 20). The plain button test already says that a press begun elsewhere is no click, and here "elsewhere" has to be judged on the screen as well. Without this pass, hit testing could transform the release position correctly, accept a press position inside the untransformed rectangle as well, and still satisfy the first two passes. Each pass places the canvas again after `beginPass`, so the test does not depend on whether the placement survives into a new pass.

The disabled test gets a further pass with a scale of 2 and an offset of (100, 60), which puts the button at (120, 80) with a size of 200 by 80. The release at (150, 100) is inside that rectangle. The disabled button must return false and still be drawn in its moved place, while the enabled one with the same rectangle must return true. The enabled button matters, because otherwise a release that simply missed would make the disabled check pass for the wrong reason.

For the order of the two steps, a texture rectangle (10, 20, 30, 40) with a scale of 1.5 and an offset of (40, 20) must become (55, 50, 45, 60). Adding the offset first would give 75 for `x` instead of 55, so the values tell the two orders apart. The size also has to come out scaled but otherwise untouched by the offset. All of these numbers are exactly representable as floats, so I can compare whole `Rect` values with `EXPECT_EQ`. The existing scale test keeps `EXPECT_FLOAT_EQ` and gains the height, which is 66 * 0.9375.

The last case pins down how long the placement lasts. It draws the same rectangle three times: before the canvas is placed, while it is placed, and after `resetPassState`. The first and third commands must hold the rectangle as passed, and the middle one must hold (120, 80, 200, 80). Reading all three at the end also shows that placing the canvas does not move a command that was issued earlier. I use `drawTexture` with a null texture for this, because only the rectangle is of interest.

I leave out font sizes under the transform, because it is not clear which axis a non-uniform scale would apply to, and a guess does not belong in an assertion. The two comments change to mention the offset, since they would otherwise understate what the tests cover. The existing checks keep their inputs and expectations, so the result is strictly more coverage.

@@ -1,4 +1,4 @@
-// The immediate-mode GUI: clicks, the enabled state, depth and the transform.
+// The immediate-mode GUI: clicks, the enabled state, depth and the transform (scale and offset).
 #include <gtest/gtest.h>
 
 #include "engine/Gui.h"
@@ -11,7 +11,7 @@
 // canvas size and a made-up pointer state, and then controls are called and judged by what they
 // return and what they add to the draw list. The helper builds that pointer state from a position,
 // the press and release flags and the place where the press began. State set on a Gui, such as
-// depth or scale, affects the controls called after it, so the order of calls matters.
+// depth, scale or offset, affects the controls called after it, so the order of calls matters.
 InputPointerView pointer(Vec2 at, bool pressed, bool released, Vec2 from) {
     InputPointerView p;
     p.position = at;
@@ -20,6 +20,15 @@
     p.releasedThisFrame = released;
     p.held = !released;
     return p;
+}
+
+// The pass that ends a click: a release at the place where the press began.
+InputPointerView clickAt(Vec2 at) { return pointer(at, false, true, at); }
+
+// Places a virtual canvas on the screen: scaled evenly, then moved by `offset` screen pixels.
+void placeCanvas(Gui& g, float scale, Vec2 offset) {
+    g.setScale({scale, scale, 1});
+    g.setOffset(offset);
 }
 
 TEST(GuiTest, AButtonIsClickedByAPressAndReleaseInsideIt) {
@@ -36,6 +45,22 @@
     EXPECT_FALSE(g.button(r, "Play")) << "a press that began elsewhere is no click";
 }
 
+TEST(GuiTest, AButtonOnAPlacedCanvasIsClickedWhereItIsDrawn) {
+    Gui g;
+    const Rect r{10, 10, 100, 40};
+    // On the screen the button spans 320 to 520 across and 220 to 300 down.
+    g.beginPass({800, 480}, clickAt({400, 250}));
+    placeCanvas(g, 2, {300, 200});
+    EXPECT_TRUE(g.button(r, "Play"));
+    // (50, 20) is inside the rectangle passed to button, but outside the one on the screen.
+    g.beginPass({800, 480}, clickAt({50, 20}));
+    placeCanvas(g, 2, {300, 200});
+    EXPECT_FALSE(g.button(r, "Play")) << "nothing is drawn there";
+    g.beginPass({800, 480}, pointer({400, 250}, false, true, {50, 20}));
+    placeCanvas(g, 2, {300, 200});
+    EXPECT_FALSE(g.button(r, "Play")) << "the press began outside the drawn button";
+}
+
 TEST(GuiTest, ADisabledButtonDrawsInactiveAndDoesNotReact) {
     Gui g;
     // The same release serves both buttons in this pass, so the enabled state is the only thing
@@ -44,6 +69,14 @@
     g.setEnabled(false);
     EXPECT_FALSE(g.button({10, 10, 100, 40}, "Selected"));
     EXPECT_FALSE(g.drawList().back().enabled);
+    g.setEnabled(true);
+    EXPECT_TRUE(g.button({10, 10, 100, 40}, "Select"));
+    // The same on a placed canvas, with the release inside the button's place on the screen.
+    g.beginPass({800, 480}, clickAt({150, 100}));
+    placeCanvas(g, 2, {100, 60});
+    g.setEnabled(false);
+    EXPECT_FALSE(g.button({10, 10, 100, 40}, "Selected"));
+    EXPECT_EQ(g.drawList().back().rect, (Rect{120, 80, 200, 80}));
     g.setEnabled(true);
     EXPECT_TRUE(g.button({10, 10, 100, 40}, "Select"));
 }
@@ -74,6 +107,32 @@
     EXPECT_FLOAT_EQ(r.x, 449 * 1.25f);
     EXPECT_FLOAT_EQ(r.y, 368 * 0.9375f);
     EXPECT_FLOAT_EQ(r.width, 126 * 1.25f);
+    EXPECT_FLOAT_EQ(r.height, 66 * 0.9375f);
+}
+
+TEST(GuiTest, TheOffsetIsAddedInScreenPixelsAfterTheScale) {
+    Gui g;
+    g.beginPass({800, 480}, {});
+    placeCanvas(g, 1.5f, {40, 20});
+    g.drawTexture({10, 20, 30, 40}, nullptr);
+    // 10 * 1.5 + 40 = 55 across; an offset added before the scale would give 75.
+    EXPECT_EQ(g.drawList().back().rect, (Rect{55, 50, 45, 60}));
+}
+
+TEST(GuiTest, APlacedCanvasLastsUntilThePassStateIsReset) {
+    Gui g;
+    const Rect r{10, 10, 100, 40};
+    g.beginPass({800, 480}, {});
+    g.drawTexture(r, nullptr);
+    placeCanvas(g, 2, {100, 60});
+    g.drawTexture(r, nullptr);
+    g.resetPassState();
+    g.drawTexture(r, nullptr);
+    const auto drawn = g.drawList();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].rect, r) << "drawn before the canvas was placed";
+    EXPECT_EQ(drawn[1].rect, (Rect{120, 80, 200, 80}));
+    EXPECT_EQ(drawn[2].rect, r) << "drawn after the reset";
 }
 
 TEST(GuiTest, StyleChangesOnTheSharedSkinLastAcrossPasses) {
